The interpreter refuses seven R5900 integer instructions that the decode tables already mention by name: BGTZL, DADDI, MULTU, DSRLV, DADD, DSUB and DSRA. A program that reaches any of them ends there, although its neighbours, such as BLEZL, DADDIU and DSRAV, have handlers. Please make these seven execute with their R5900 results, including MULTU's copy of LO into rd, and leave register 0 unchanged. Integer overflow exceptions are not delivered to the program, so a signed 64-bit overflow in DADDI, DADD or DSUB should end the run with a line giving the instruction's address.

The primary table and the SPECIAL table list every slot, and seven of those slots hold a refusal next to a comment that names the real instruction. In the primary table they are BGTZL at 0x17 and DADDI at 0x18, both filled with x, which is unknownOpcodeFamily. In SPECIAL they are DSRLV at 0x16, MULTU at 0x19, DADD at 0x2c, DSUB at 0x2e and DSRA at 0x3b, filled with s, which is probably the matching refusal for that group. These are ordinary integer instructions, so a program that contains one is stopped by a gap in the tables and not by any fault of its own.

The handlers can live in this file, in the unnamed namespace beside COP0, COP1 and COP2. Putting them in the instruction classes would also be reasonable, but ee_ops.h would then have to declare them, and these tables are the place that needs them. Everything they require is already available: ee_ops supplies rs, rt, reg, word32, signed64, signExtend32 and branchLikely, and eeState holds HI and LO. A general fallback that decodes the mnemonic a second time inside the refusal would be worse, because the tables already give each slot its own function pointer.

BGTZL is the simplest case. It passes signed64 of rs, compared as greater than zero, to branchLikely, which already applies the rule that an untaken likely branch skips its delay slot. For a BGTZL at 0x00100000 with rs equal to 0, the present table calls unknownOpcodeFamily. With the new handler the branch is not taken and pc becomes 0x00100008. With rs equal to 1, the delay slot runs inside the step and pc then moves to the target. A negative 64-bit value must count as not taken, which is why the comparison has to be signed.

The two shifts differ in where the count comes from and in what fills the high bits. DSRLV takes the low six bits of rs and shifts in zeros, so masking with 63 is needed both for the architecture and to keep the C++ shift defined. DSRA takes its count from the sa field, which is at most 31, and shifts a signed value. The word 0x0002113B is DSRA with rd and rt both 2 and a count of 4. If register 2 holds 0xFFFFFFFF80000000, the present slot refuses the word, while the new handler leaves 0xFFFFFFFFF8000000 in it.

MULTU multiplies the low words of rs and rt as unsigned 32-bit values. On the R5900 each half of the product is sign-extended into HI and LO even though the multiplication is unsigned, and LO is also copied to rd. For 0xFFFFFFFF times 2, the product is 0x1FFFFFFFE, so LO becomes 0xFFFFFFFFFFFFFFFE and HI becomes 1. I write the lower halves of eeState.hi and eeState.lo alone, because the upper halves are HI1 and LO1 and belong to the second multiplier pipeline.

DADDI, DADD and DSUB need a decision about overflow, since that is what separates them from their unsigned counterparts. The hardware raises an exception, and eeFatal is the interpreter's established way of ending a run on something it does not accept. Wrapping silently would give the program a result that the real processor never writes. I therefore test the sign bits after the unsigned arithmetic, which avoids undefined signed overflow in the host, and end with the address at pc - 4. That address is correct in a delay slot too, because executeInstruction advances pc before dispatching. How ADD, ADDI and SUB treat 32-bit overflow still has to be checked, but it does not alter what these three should do.

Register 0 needs explicit care. The step restores vf[0] on each instruction but does nothing similar for gpr[0], so a handler that wrote to target 0 would corrupt the zero register for everything after it. One small helper guards the write for all six instructions that have a general-purpose destination. The overflow test comes before that guard, because the exception does not depend on the destination. MULTU with rd equal to 0, which is the common two-operand form, still has to update HI and LO.

The helper writes the lower 64 bits through reg and leaves upper alone, which matches the rule stated on Gpr128 that ordinary instructions use lower. The remaining x and s entries in the rows I touch stay refused, since no instruction is named for them there. The opening comment should also say that some handlers are defined in this file, and <cstdint> should be included directly now that the file uses the fixed-width types itself.

Tests should run one word for each of the seven and compare the full destination register, including an unchanged upper half. Useful edges are BGTZL with zero and with a negative value, DSRLV with a count of 64, which must act as 0, and MULTU with rd 0. For overflow, DADDI of 1 to 0x7FFFFFFFFFFFFFFF should exit with code 1 and print the instruction's address, while DADDI of -1 to the same value should give 0x7FFFFFFFFFFFFFFE. DSUB deserves its own case, 0x8000000000000000 minus 1, because its sign test differs from the one for addition.

@@ -1,7 +1,9 @@
 // The step, and the decode tables of the primary opcode, SPECIAL and REGIMM: every slot of
-// each encoding space is listed, the refused ones included.
+// each encoding space is listed, the refused ones included. Handlers that no instruction
+// class holds are defined here too.
 
 #include <array>
+#include <cstdint>
 
 #include "eemu/ee_console.h"
 #include "eemu/ee_memory.h"
@@ -32,13 +34,56 @@
   executeCop2(f.word);
 }
 
+// Nothing clears gpr[0] between steps, so a result meant for register 0 is dropped here.
+void setRegister(uint32_t target, uint64_t value) {
+  if (target != 0) reg(target) = value;
+}
+
+// The overflow exception is not emulated: a 64-bit signed overflow ends the process.
+uint64_t addTrapping(uint64_t a, uint64_t b) {
+  uint64_t sum = a + b;
+  if (((a ^ sum) & (b ^ sum)) >> 63) eeFatal("Integer overflow at %08X!\n", eeState.pc - 4);
+  return sum;
+}
+uint64_t subTrapping(uint64_t a, uint64_t b) {
+  uint64_t difference = a - b;
+  if (((a ^ b) & (a ^ difference)) >> 63) eeFatal("Integer overflow at %08X!\n", eeState.pc - 4);
+  return difference;
+}
+
+void BGTZL(EeFields f) {
+  branchLikely(signed64(rs(f)) > 0, f.simm());
+}
+void DADDI(EeFields f) {
+  setRegister(f.rt(), addTrapping(rs(f), static_cast<uint64_t>(f.simm())));
+}
+void DADD(EeFields f) {
+  setRegister(f.rd(), addTrapping(rs(f), rt(f)));
+}
+void DSUB(EeFields f) {
+  setRegister(f.rd(), subTrapping(rs(f), rt(f)));
+}
+void DSRLV(EeFields f) {
+  setRegister(f.rd(), rt(f) >> (rs(f) & 63));
+}
+void DSRA(EeFields f) {
+  setRegister(f.rd(), static_cast<uint64_t>(signed64(rt(f)) >> f.sa()));
+}
+// Both halves of the unsigned product are sign-extended, and rd receives LO as well.
+void MULTU(EeFields f) {
+  uint64_t product = static_cast<uint64_t>(word32(rs(f))) * word32(rt(f));
+  eeState.lo.lower = signExtend32(word32(product));
+  eeState.hi.lower = signExtend32(word32(product >> 32));
+  setRegister(f.rd(), eeState.lo.lower);
+}
+
 // clang-format off
 constexpr EeHandler x = unknownOpcodeFamily;
 constexpr EeHandler kPrimary[64] = {
     /* 0x00 */ executeSpecial, executeRegimm, J,      JAL,    BEQ,    BNE,    BLEZ,   BGTZ,
     /* 0x08 */ ADDI,   ADDIU,  SLTI,   SLTIU,  ANDI,   ORI,    XORI,   LUI,
-    /* 0x10 */ COP0,   COP1,   COP2,   x,      BEQL,   BNEL,   BLEZL,  x /* BGTZL */,
-    /* 0x18 */ x /* DADDI */,  DADDIU, LDL,    LDR,    executeMmi, x,  LQ,     SQ,
+    /* 0x10 */ COP0,   COP1,   COP2,   x,      BEQL,   BNEL,   BLEZL,  BGTZL,
+    /* 0x18 */ DADDI,  DADDIU, LDL,    LDR,    executeMmi, x,  LQ,     SQ,
     /* 0x20 */ LB,     LH,     LWL,    LW,     LBU,    LHU,    LWR,    LWU,
     /* 0x28 */ SB,     SH,     SWL,    SW,     SDL,    SDR,    SWR,    CACHE,
     /* 0x30 */ x,      LWC1,   x,      x,      x,      x,      LQC2,   LD,
@@ -49,12 +94,12 @@
 constexpr EeHandler kSpecial[64] = {
     /* 0x00 */ SLL,    s,      SRL,    SRA,    SLLV,   s,      SRLV,   SRAV,
     /* 0x08 */ JR,     JALR,   MOVZ,   MOVN,   SYSCALL, BREAK, s,      SYNC,
-    /* 0x10 */ MFHI,   MTHI,   MFLO,   MTLO,   DSLLV,  s,      s /* DSRLV */, DSRAV,
-    /* 0x18 */ MULT,   s /* MULTU */,  DIV,    DIVU,   s,      s,      s,      s,
+    /* 0x10 */ MFHI,   MTHI,   MFLO,   MTLO,   DSLLV,  s,      DSRLV,  DSRAV,
+    /* 0x18 */ MULT,   MULTU,  DIV,    DIVU,   s,      s,      s,      s,
     /* 0x20 */ ADD,    ADDU,   SUB,    SUBU,   AND,    OR,     XOR,    NOR,
-    /* 0x28 */ MFSA,   MTSA,   SLT,    SLTU,   s /* DADD */,   DADDU,  s /* DSUB */, DSUBU,
+    /* 0x28 */ MFSA,   MTSA,   SLT,    SLTU,   DADD,   DADDU,  DSUB,   DSUBU,
     /* 0x30 */ s,      s,      s,      s,      s,      s,      s,      s,
-    /* 0x38 */ DSLL,   s,      DSRL,   s /* DSRA */,   DSLL32, s,      DSRL32, DSRA32,
+    /* 0x38 */ DSLL,   s,      DSRL,   DSRA,   DSLL32, s,      DSRL32, DSRA32,
 };
 
 constexpr EeHandler r = unknownRegimm;
